When a window over the slide show disturbs the slide around it, `expectOverShow` reports the share of changed pixels but not where they are. A thin strip or a stray shadow is then hard to find by eye. On such a failure, save a picture that shows the changed places clearly, named after the checked window. A check that passes must not leave such a picture under that name.

`expectOverShow` compares the capture with `m_slide` over `m_showRect`, leaving out `beside`, which is the window's rectangle grown by 12 pixels left, right and below and by 40 above. The comparison comes back as one number that must be under 0.05. If it is 0.08, the failure prints that value and "the slide around it changed", and nothing in this check says which pixels make up the 8 percent. The cause could be a second window, a shifted slide or a shadow wider than `beside` allows, and each of these needs a different fix.

I want the failing check to save a picture that answers this. A helper, `changeMarked`, takes the slide, the capture, the show's rectangle and the surroundings to leave out, which is what the share is measured from. It paints the changed pixels red and turns the unchanged ones into a pale grey. Marking in red on the untouched capture would be simpler, but a slide may hold red of its own, and the marks would be lost in it. The area inside `beside` keeps its colours, so it is also plain which part the comparison leaves out. Printing a bounding box of the changes would be shorter, but two small spots in opposite corners would then look like a change of the whole slide.

A pixel counts as changed when its red, green and blue differences add up to more than 60. A white slide pixel that is black in the capture gives 765 and turns red. One that goes from (250, 250, 250) to (200, 250, 250) gives 50, so it stays unmarked and becomes the grey 244. `changedShare` probably uses a similar measure, but that still has to be checked. If it differs, the marks and the share may disagree slightly at the edges, while the verdict still comes from `changedShare` alone.

The share now goes into a local variable, because both the expectation and the decision to save need it, and the limit of 0.05 becomes a named constant for the same reason. With 0.08 for a window checked as `board`, the expectation fails as before and `board-changed.png` is written as well. With 0.03 no marked picture is written. The marked picture's path is cleared after the expectation and before the decision to save, since a file from an earlier failing run would otherwise sit there after a passing one and mislead whoever opens the folder. If a test checks the same name twice, the marked picture therefore belongs to the later check.

The loop runs only over the part that the show, the slide and the capture have in common, so a null capture or one of another size causes no access outside an image. Going through every pixel of the screen costs some time, but only after a failure. A test of the helper should pin down three pixels: a changed one outside `beside` turns red, an unchanged one turns grey, and a changed one inside `beside` keeps its colour.

@@ -172,6 +172,27 @@
 }
 
 namespace {
+
+// The capture with what changed on the slide marked: over the show, but for the part beside the
+// window, a pixel that differs clearly from the slide is red and any other one a pale grey.
+QImage changeMarked(const QImage &slide, const QImage &picture, const QRect &show, const QRect &beside)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect r = show & slide.rect() & marked.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (beside.contains(x, y))
+                continue;
+            const QRgb was = slide.pixel(x, y);
+            const QRgb now = marked.pixel(x, y);
+            const int apart = std::abs(qRed(was) - qRed(now)) + std::abs(qGreen(was) - qGreen(now))
+                + std::abs(qBlue(was) - qBlue(now));
+            const int pale = 128 + qGray(now) / 2;
+            marked.setPixel(x, y, apart > 60 ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
+}
 
 // The light pixels of a title bar (the window manager's white caption on its shaded bar), its
 // icon and buttons at the ends and its lit edges left out.
@@ -253,7 +274,14 @@
     EXPECT_TRUE(looksDrawn(picture, window)) << "the window is not drawn";
     // A shadow or a frame a window manager adds may stand beside the window.
     const QRect beside = window.adjusted(-12, -40, 12, 12);
-    EXPECT_LT(changedShare(m_slide, picture, m_showRect, beside), 0.05) << "the slide around it changed";
+    const double mostChanged = 0.05;
+    const double changed = changedShare(m_slide, picture, m_showRect, beside);
+    EXPECT_LT(changed, mostChanged) << "the slide around it changed";
+    // Where it changed, for a person to look at; one left by an earlier run would mislead.
+    const QString marks = roadPictures() + QLatin1Char('/') + what + QStringLiteral("-changed.png");
+    QFile::remove(marks);
+    if (changed >= mostChanged)
+        changeMarked(m_slide, picture, m_showRect, beside).save(marks);
     EXPECT_LT(blackShare(picture, m_showRect, beside), 0.3) << "the slide around it is black";
 }
 
